The person card accepts whatever is typed in "Codice fiscale" without comment. A swapped letter, a missing character or a wrong control character goes into the archive unnoticed, and turns up only when the code is used elsewhere. The card should say, beside the field, when a code cannot be right: wrong length, a character that does not belong in its place, or a control character that does not match. Both the 16-character personal codes and the 11-digit numeric ones need checking, once the user finishes the field and when a stored person is shown. It must remain a notice: saving is never blocked, and the text is stored as typed.

Today `Text6` is an ordinary text field created by `Nominativi_campo` with a maximum length of 16, and that length is the only limit placed on what goes in. `Dati_campi_nominativo` takes the line fields other than the name as typed, and `Mostra_campi_nominativo` puts the stored `codice_fiscale` straight back with `setText`. Nothing on this path looks at whether the code makes sense, so a typing mistake becomes stored data.

The need comes from the nature of the value. An Italian fiscal code carries its own control: the sixteenth character of a personal code is computed from the first fifteen, and the last digit of an 11-digit numeric code is computed from the first ten. A program that holds the code can therefore catch most slips with no outside source, at the moment when the user still has the paper in front of him.

Two examples show the difference. The made-up code AAAAAA00A00A000I is consistent: the odd places each count 1 and the even places count 0, so the sum is 8, and 8 stands for I. If the user types J at the end, the present card shows and keeps AAAAAA00A00A000J without a word. With the check, the card still keeps it, but "Carattere di controllo errato" appears beside the field.

For the numeric form, 12345678903 adds up to 50, with the digits in even places doubled and reduced by 9 when they exceed 9. That is a multiple of 10, so the card stays silent. If the last two digits are swapped, 12345678930 gives 53, and the card says "Cifra di controllo errata". Under the present lines the two texts are treated exactly alike.

The control character alone is not enough for personal codes. In its rules a digit and the letter at the same position in the alphabet count the same, so 0 and A are interchangeable up to 9 and J. AAAAAA0AA00A000I, with an A where a digit belongs, would have the right control character. I therefore also check the kind of character in each place, and this code gets "Carattere 8 non ammesso".

That place check has to allow for one legitimate variation. When two people would receive the same code, some digits are replaced by letters from the set L, M, N, P, Q, R, S, T, U and V. A strict digit test would mark these valid codes as wrong, so the digit places accept those ten letters too. None of them lies between A and J, so the confusion described above is still caught.

I stop there on purpose. I do not check that the day and month make a real date, that the town code exists, or that the letters agree with the name. Such checks would need tables or rules for surnames and given names, and they would raise doubtful warnings. The control character and the layout of the code are enough for typing mistakes.

I choose a notice over a refusal. `EsitoNominativo` has no value for a bad fiscal code, and adding one would involve the header and every window that reads the outcome. More importantly, an office may hold a foreign tax number or an old record with a doubtful code, and it must still be able to change that person's telephone number. So `Dati_campi_nominativo` keeps behaving as it does, and I only state in its comment that the notice does not affect what is taken.

Timing matters for usability. A check on every keystroke would complain about the length from the first letter on. Instead, `editingFinished` runs the check, so the message comes when the user leaves the field or presses Return. `textChanged` only clears the message, so no notice outlives the text it was about, whether the user or the program changed that text.

A `setText` from the program does not emit `editingFinished`, so a stored person would be shown without a check. For that reason `Mostra_campi_nominativo` runs it explicitly right after filling `Text6`. The window that changes persons fills its card through this function, so a wrong code already in the archive is noticed when the person is chosen. Showing a blank record leaves no message, because an empty code is never judged.

`CampiNominativo` is declared in the header and has no member for a notice label. I do not want to change that structure for something no window needs to handle. The label gets an object name, and the check finds it among the children of the field's parent, which is the "Anagrafica" page. This works from the signal and from `Mostra_campi_nominativo` alike, and if no such label exists the function simply returns.

For the layout, `Text6` spans five columns at present, although a field of 16 characters is narrower than the 25-character `text3` that already sits in the same column. I let it occupy one column and put the notice on the same row, from column 2 through the stretching column 6. No row moves. The label's horizontal size policy is `Ignored`, so a message cannot widen the card; if the room is short the text is cut, and the tooltip carries it whole.

Blanks at both ends and letter case are ignored by the check only. A user who types the code in small letters should not see a warning, yet the stored text must remain what he typed. The code is therefore trimmed and put in capitals on a local copy. The length is measured on that copy, so after trimming a code is either 16 characters, 11 characters, or reported as "Lunghezza errata" with its count.

A test should build the card with `Crea_campi_nominativo`, show persons with `Mostra_campi_nominativo` and read the notice beside `Text6`. It should cover the codes above, the same valid code in small letters, a code with substituted letters and a matching control character, a 10-character text and an empty one. It should also change the text after a warning and see the message disappear. Finally, it should confirm that `Dati_campi_nominativo` returns a wrong code unchanged, since that is the promise to existing callers.

@@ -4,7 +4,9 @@
  * write buffer recw_pp to the archive; stored data comes back to the fields the other way. Lookups
  * go by name and leave the record read in the shared rec_pp, so code that needs that record after
  * another lookup must copy it first. Changing a person takes the archive's write lock before
- * reading, while the outcome is told by an EsitoNominativo value.
+ * reading, while the outcome is told by an EsitoNominativo value. The card also tells, beside the
+ * field, a fiscal code that cannot be right; this is a notice only and keeps nothing from being
+ * stored.
  */
 #include "units/Nominativi.h"
 
@@ -16,10 +18,13 @@
 #include "storage/QRB1.h"
 #include "units/Unita.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -217,6 +222,122 @@
     return etichetta;
 }
 
+// The lengths of a fiscal code: a person's, and the numeric one (companies, condominiums).
+constexpr int kNominativiCodicePersona = 16;
+constexpr int kNominativiCodiceNumerico = 11;
+
+// The object name of the notice beside the fiscal code, by which it is found again.
+constexpr const char* kNominativiAvvisoCodice = "AvvisoCodiceFiscale";
+
+bool Nominativi_cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool Nominativi_lettera(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What a digit or capital letter counts in the sum behind the control character. A digit counts
+// as the letter of the same position in the alphabet (0 as A, 9 as J).
+int Nominativi_valore_codice(QChar c, bool posto_dispari)
+{
+    static constexpr int kDispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const int valore = c.unicode() - (Nominativi_cifra(c) ? '0' : 'A');
+    return posto_dispari ? kDispari[valore] : valore;
+}
+
+// What is wrong with a person's code of 16 characters; empty when nothing is.
+QString Nominativi_avviso_persona(const QString& codice)
+{
+    // L is the place of a letter, C that of a digit. Two persons with the same code are told
+    // apart by putting one of the letters in `sostitute` in place of a digit.
+    const QString schema = QStringLiteral("LLLLLLCCLCCLCCCL");
+    const QString sostitute = QStringLiteral("LMNPQRSTUV");
+    int somma = 0;
+    for (int i = 0; i < kNominativiCodicePersona; ++i) {
+        const QChar c = codice.at(i);
+        // The sum alone would not tell an A typed for a 0.
+        const bool ammesso = schema.at(i) == QLatin1Char('L') ? Nominativi_lettera(c)
+                                                              : (Nominativi_cifra(c) || sostitute.contains(c));
+        if (!ammesso)
+            return QStringLiteral("Carattere %1 non ammesso").arg(i + 1);
+        // The places count from 1, so the first one is odd; the last is the control character.
+        if (i < kNominativiCodicePersona - 1)
+            somma += Nominativi_valore_codice(c, i % 2 == 0);
+    }
+    const QChar controllo = QLatin1Char(static_cast<char>('A' + somma % 26));
+    if (codice.at(kNominativiCodicePersona - 1) != controllo)
+        return QStringLiteral("Carattere di controllo errato");
+    return QString();
+}
+
+// What is wrong with a numeric code of 11 digits; empty when nothing is.
+QString Nominativi_avviso_numerico(const QString& codice)
+{
+    int somma = 0;
+    for (int i = 0; i < kNominativiCodiceNumerico; ++i) {
+        const QChar c = codice.at(i);
+        if (!Nominativi_cifra(c))
+            return QStringLiteral("Carattere %1 non ammesso").arg(i + 1);
+        int valore = c.unicode() - '0';
+        // The digits in even places count double, the two digits of the double added up.
+        if (i % 2 == 1) {
+            valore *= 2;
+            if (valore > 9)
+                valore -= 9;
+        }
+        somma += valore;
+    }
+    return somma % 10 == 0 ? QString() : QStringLiteral("Cifra di controllo errata");
+}
+
+// What is wrong with the fiscal code typed, blanks at both ends and letter case ignored; empty
+// when nothing is, or when there is no code.
+QString Nominativi_avviso_codice(const QString& testo)
+{
+    const QString codice = testo.trimmed().toUpper();
+    if (codice.isEmpty())
+        return QString();
+    if (codice.size() == kNominativiCodicePersona)
+        return Nominativi_avviso_persona(codice);
+    if (codice.size() == kNominativiCodiceNumerico)
+        return Nominativi_avviso_numerico(codice);
+    return QStringLiteral("Lunghezza errata (%1)").arg(codice.size());
+}
+
+// Checks the code in `campo` and shows the outcome in the notice of the same page.
+void Nominativi_controlla_codice(const QLineEdit* campo)
+{
+    auto* avviso = campo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNominativiAvvisoCodice));
+    if (avviso == nullptr)
+        return;
+    const QString testo = Nominativi_avviso_codice(campo->text());
+    avviso->setText(testo);
+    avviso->setToolTip(testo);
+}
+
+// The notice for the fiscal code in `campo`: checked when the user has finished the field, and
+// cleared as soon as the text changes, so that it never speaks of an earlier text.
+QLabel* Nominativi_crea_avviso(QWidget* pagina, QLineEdit* campo)
+{
+    auto* avviso = new QLabel(pagina);
+    avviso->setObjectName(QString::fromLatin1(kNominativiAvvisoCodice));
+    QPalette tinta = avviso->palette();
+    tinta.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    avviso->setPalette(tinta);
+    // It takes the room there is and never widens the card; the tooltip has the whole text.
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(campo, &QLineEdit::textChanged, avviso, [avviso] {
+        avviso->clear();
+        avviso->setToolTip(QString());
+    });
+    QObject::connect(campo, &QLineEdit::editingFinished, avviso, [campo] { Nominativi_controlla_codice(campo); });
+    return avviso;
+}
+
 } // namespace
 
 CampiNominativo Crea_campi_nominativo(QWidget* finestra)
@@ -236,7 +357,7 @@
     // The digits field is made here and passed in, so it gets the same name, length, font and
     // width treatment as the text fields.
     c.Text5 = Nominativi_campo(anagrafica, "Text5", 5, new CampoCifre("Text5", 5, anagrafica));
-    c.Text6 = Nominativi_campo(anagrafica, "Text6", 16);
+    c.Text6 = Nominativi_campo(anagrafica, "Text6", kNominativiCodicePersona);
     c.text7 = Nominativi_campo(anagrafica, "text7", 15);
     c.Text8 = Nominativi_campo(anagrafica, "Text8", 13);
     c.text9 = Nominativi_campo(anagrafica, "text9", 30);
@@ -256,7 +377,9 @@
     riga(2, 0, QStringLiteral("Città"), c.text3);
     riga(2, 2, QStringLiteral("Prov."), c.Text4);
     riga(2, 4, QStringLiteral("C.a.p."), c.Text5);
-    riga(3, 0, QStringLiteral("Codice fiscale"), c.Text6, 5);
+    riga(3, 0, QStringLiteral("Codice fiscale"), c.Text6);
+    // The notice stands to the right of the code, up to the column of the spare room.
+    griglia->addWidget(Nominativi_crea_avviso(anagrafica, c.Text6), 3, 2, 1, 5);
     riga(4, 0, QStringLiteral("Telefono"), c.text7);
     riga(4, 2, QStringLiteral("Fax"), c.Text8, 3);
     riga(5, 0, QStringLiteral("Email"), c.text9, 5);
@@ -297,7 +420,8 @@
 
 DatiNominativo Dati_campi_nominativo(const CampiNominativo& c)
 {
-    // Only the name is trimmed; the other line fields are taken as typed. A field added to the
+    // Only the name is trimmed; the other line fields are taken as typed, the fiscal code too
+    // even while the card shows a notice about it. A field added to the
     // card must also be handled in Mostra_campi_nominativo and Nominativi_campi_finestra, or it
     // would not be shown, saved or compared.
     DatiNominativo d;
@@ -322,6 +446,8 @@
     c.Text4->setText(QString::fromStdString(d.provincia));
     c.Text5->setText(QString::fromStdString(d.cap));
     c.Text6->setText(QString::fromStdString(d.codice_fiscale));
+    // A text set by the program does not end an editing: the stored code is checked here.
+    Nominativi_controlla_codice(c.Text6);
     c.text7->setText(QString::fromStdString(d.telefono));
     c.Text8->setText(QString::fromStdString(d.fax));
     c.text9->setText(QString::fromStdString(d.email));
